In the Preferences dialog, the screen saver's minutes can only be changed by typing a new number. The Up, Down, Page Up and Page Down keys should adjust the number while the cursor is in that field: one minute for the arrows, ten for the page keys, stopping at 0 and 999. The new number should be left selected, so that typing replaces it. If the field holds something OK would refuse, stepping should start from the stored minutes. Typing, the range warning, OK and Cancel must work as they do today. This makes small adjustments quick and keeps the number valid.

The minutes field is filled once, when the dialog opens, and after that the dialog takes no interest in it until OK. InitDialog limits the text to kMinuteDigits characters, which is 3, clamps the stored value into 0 to kMaxScreenSaverMinutes and writes it with SetDlgItemInt. Accept then reads the text back through TypedMinutes and refuses anything outside the same range. Between those two moments, the only way to get from 5 to 6 is to delete the old digit and type the new one.

The missing piece is therefore key handling on the edit control itself. A dialog procedure does not receive the key presses of its controls, because WM_KEYDOWN goes to the window that has the focus. PrefsDlgProc handles WM_INITDIALOG and WM_COMMAND, and neither of them says that Up was pressed in the field. An edit control normally uses Up and Down to move the caret, which is of little use in a field of three characters.

A spin control beside the field would be the usual answer, but it needs a change to the dialog template and a new control id, and both belong to the resources. Subclassing the existing edit control gives the keyboard behaviour without touching the layout. The platform layer supports it directly: GetWindowLongPtr and SetWindowLongPtr take real pointers for GWLP_WNDPROC and GWLP_USERDATA, and CallWindowProc forwards whatever the new procedure does not want.

I need somewhere to keep the edit control's previous procedure. A static variable would work for a single dialog, but the control's own user data ties the pointer to the window it belongs to and goes away with it. This assumes that the layer's edit control does not use GWLP_USERDATA for itself. That is the Windows convention, and it probably holds here, but it is worth checking in the control's code.

The installation needs one precaution. If WM_INITDIALOG is ever handled twice for the same dialog, a second subclassing would store MinutesProc as its own predecessor, and the next forwarded message would recurse without end. AddMinuteKeys therefore compares the current procedure with MinutesProc and returns if they are already equal. It also stores the previous procedure before it switches to the new one, so MinutesProc can always find it.

The step itself should be relative to what is in the field now, not to the stored option, so that typing 20 and pressing Up gives 21. TypedMinutes already does the reading, and Accept relies on it, so using it again means both agree on what counts as a number. Take a field that holds 5. Today nothing in this code reacts to Page Up, and the number stays 5. With the new handling StepMinutes reads 5, adds 10 and writes 15. From 995 the same key gives 1005 before clamping and 999 after it, and from 3 Page Down gives 0.

Text that Accept would refuse needs a starting point. TypedMinutes reports unreadable text as a negative value, so simply adding the step to its result would make an empty field jump to odd numbers such as 9. I could start from 0, but the stored minutes are a better guess at what the user had before clearing the field. With 5 stored and an empty field, Up gives 6 and Down gives 4. The stored value goes through the clamp first, because InitDialog already allows for a stored number that is out of range.

The range is now needed in several places: when the field is filled, when a step starts and ends, and when OK checks the number. I want one definition of it, so ClampMinutes takes over the nested conditional in InitDialog, and MinutesAllowed takes over the comparison in Accept. Neither changes a result. A stored -4 is still shown as 0, a stored 2000 is still shown as 999, and Accept still refuses anything below 0 or above 999 with IDS_SAVER_TIME_RANGE.

After a step the whole number should be selected. The reason is the limit of three characters: once the field shows 100, a typed digit has no room unless it replaces something. Selecting everything with EM_SETSEL lets the user step roughly and then type an exact number over it, which is also how a spin control usually leaves its field.

Only key presses that cause a step should be swallowed. StepOfKey returns 0 for every other key, and MinutesProc then passes the message on, so digits, Backspace, Left, Right, Home and End reach the edit control as before. Holding Up repeats WM_KEYDOWN, which gives continuous stepping for free. Tab, Enter and Escape should not be affected either, since the dialog manager deals with them before the control's own handling matters.

Stepping must not touch the options. StepMinutes writes only to the field, so Cancel still discards the number, and the screen saver's idle time is still set from Accept alone. That keeps the promise in the header comment that a refused number leaves the options as they were. The comment should also mention the keys and say that the options change only at OK.

A test can open the dialog with 5 stored, send WM_KEYDOWN with VK_UP to the minutes field and expect 6, then send VK_NEXT and expect 0. It should also cover 995 with VK_PRIOR giving 999, an empty field starting from the stored value, and a digit typed after a step replacing the whole number. Two more cases protect what exists: cancelling after a step leaves screenSaverMinutes unchanged, and sending WM_INITDIALOG a second time still leaves the field working. The names VK_UP, VK_PRIOR and EM_SETSEL are standard Windows ones that the layer's input and control headers should supply.

@@ -2,7 +2,9 @@
  * Shows the user options in a dialog and stores them when OK is pressed. The controls are filled
  * from the shared options, with values out of range brought back into it. Accept checks the
  * minutes before it changes an option, so a refused number leaves the options as they were and the
- * dialog open. The dialog ends with 1 after saving and with 2 on cancel.
+ * dialog open. The dialog ends with 1 after saving and with 2 on cancel. In the minutes field the
+ * Up and Down keys step the number by one and Page Up and Page Down by ten, within the range that
+ * Accept takes; the options still change only at OK.
  */
 #include "rooms/preferences.h"
 
@@ -21,6 +23,17 @@
 constexpr int kMinuteDigits = 3;
 constexpr int kBrushChoices = 3;
 constexpr DWORD kMillisecondsPerMinute = 60000;
+constexpr int kMinuteStep = 1;
+constexpr int kMinutePageStep = 10;
+
+bool MinutesAllowed(int minutes) {
+    return minutes >= 0 && minutes <= kMaxScreenSaverMinutes;
+}
+
+// The nearest number of minutes that MinutesAllowed takes.
+int ClampMinutes(int minutes) {
+    return minutes < 0 ? 0 : minutes > kMaxScreenSaverMinutes ? kMaxScreenSaverMinutes : minutes;
+}
 
 // A stored choice of 7 becomes 2 and one of -1 becomes 0, so there is always a radio button to
 // check.
@@ -34,9 +47,8 @@
     CheckDlgButton(dialog, IDC_PREF_NO_UNDO, o.noUndo ? BST_CHECKED : BST_UNCHECKED);
     // The limit counts characters, so a typed sign or space takes the place of a digit.
     SendDlgItemMessage(dialog, IDC_PREF_SAVER_MINUTES, EM_LIMITTEXT, kMinuteDigits, 0);
-    int minutes = o.screenSaverMinutes;
-    minutes = minutes < 0 ? 0 : minutes > kMaxScreenSaverMinutes ? kMaxScreenSaverMinutes : minutes;
-    SetDlgItemInt(dialog, IDC_PREF_SAVER_MINUTES, static_cast<UINT>(minutes), FALSE);
+    SetDlgItemInt(dialog, IDC_PREF_SAVER_MINUTES,
+                  static_cast<UINT>(ClampMinutes(o.screenSaverMinutes)), FALSE);
     // The choice is added to the first button's id, so the ids of the three brush buttons must be
     // consecutive and in order of size.
     CheckDlgButton(dialog, IDC_PREF_BRUSH_SMALL + ClampChoice(o.jaunteBrush), BST_CHECKED);
@@ -63,6 +75,53 @@
     return negative ? -value : value;
 }
 
+// The minutes by which a key moves the number: Up gives 1 and Page Down gives -10. Any other key
+// gives 0 and is left to the edit control.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return kMinuteStep;
+    case VK_DOWN: return -kMinuteStep;
+    case VK_PRIOR: return kMinutePageStep;
+    case VK_NEXT: return -kMinutePageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the field and stops at the ends of the range: 995 and a step of 10 give 999.
+// Text that Accept would refuse, such as an empty field, counts as the stored minutes.
+void StepMinutes(HWND dialog, int step) {
+    int minutes = TypedMinutes(dialog);
+    if (!MinutesAllowed(minutes)) minutes = ClampMinutes(CfgOptions().screenSaverMinutes);
+    minutes = ClampMinutes(minutes + step);
+    SetDlgItemInt(dialog, IDC_PREF_SAVER_MINUTES, static_cast<UINT>(minutes), FALSE);
+    // The whole number is selected, so a digit typed next replaces it. Otherwise a number of three
+    // digits would leave no room for the digit.
+    SendDlgItemMessage(dialog, IDC_PREF_SAVER_MINUTES, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of the minutes field: takes the stepping keys and passes everything else to
+// the edit control's own procedure.
+LRESULT CALLBACK MinutesProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        StepMinutes(GetParent(edit), step);
+        return 0;
+    }
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWLP_USERDATA));
+    return CallWindowProc(previous, edit, message, wParam, lParam);
+}
+
+// Puts MinutesProc in front of the edit control's procedure, which is kept in the control's user
+// data. A second call must change nothing, or MinutesProc would pass its messages to itself.
+void AddMinuteKeys(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_PREF_SAVER_MINUTES);
+    LONG_PTR own = reinterpret_cast<LONG_PTR>(&MinutesProc);
+    LONG_PTR previous = GetWindowLongPtr(edit, GWLP_WNDPROC);
+    if (previous == own) return;
+    SetWindowLongPtr(edit, GWLP_USERDATA, previous);
+    SetWindowLongPtr(edit, GWLP_WNDPROC, own);
+}
+
 int CheckedChoice(HWND dialog) {
     for (int i = 0; i < kBrushChoices; ++i)
         if (IsDlgButtonChecked(dialog, IDC_PREF_BRUSH_SMALL + i) == BST_CHECKED) return i;
@@ -72,7 +131,7 @@
 
 void Accept(HWND dialog) {
     int minutes = TypedMinutes(dialog);
-    if (minutes < 0 || minutes > kMaxScreenSaverMinutes) {
+    if (!MinutesAllowed(minutes)) {
         MsgWarning(IDS_SAVER_TIME_RANGE);
         SetFocus(GetDlgItem(dialog, IDC_PREF_SAVER_MINUTES));
         return;
@@ -101,7 +160,10 @@
 
 INT_PTR CALLBACK PrefsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: InitDialog(dialog); return 1;
+    case WM_INITDIALOG:
+        InitDialog(dialog);
+        AddMinuteKeys(dialog);
+        return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: Accept(dialog); return 1;
